While a homework stick is being written, the progress window can be dismissed: Escape or the window system's close command hides it, and the writing goes on with nothing on the screen to say so. The program's other windows also still take clicks and keys. A user may then think the stick is ready and pull it out too early. The progress window should stay until the writing ends, and the other windows should take no input until then. Anyone who tries to dismiss it should read in it that the stick must stay in, worded for teacher or pupil. The end of the desktop session may still close it.

RunWriter does the whole write on the GUI thread, and the progress window repaints only because each progress call pumps the event loop. That pump does not select events. It delivers paint events, but it also delivers every key press, click and close request that the user has produced since the previous call.

The window is a QDialog, and this matters for two of those inputs. QDialog answers the Cancel key sequence, which is Escape on most desktops, by calling reject, and it answers a close event in the same way. The call to reject hides the dialog. Nothing in RunWriter objects to this, because the window is opened with show and is not consulted again until hide is called after WriteStick.

Take a teacher's write with the steps 80 and 85, where the user presses Escape after the gauge has reached 80. Under the present lines the next pump delivers the key and the dialog hides. The later move to 85 happens on a hidden gauge. WriteStick carries on, and the only remaining sign is the wait cursor, until "De huiswerk usb-stick is klaar" appears. In between, the user has good reason to believe that the action was cancelled, and pulling the stick out is the natural next step.

The second half of the problem is the rest of the program. The comment in RunWriter says outright that a second click reaches the writer's button, and the flag behind Writing refuses that second start. But the flag only protects the writers. A click on any other button, or a close of the owner window, is handled in the middle of the write as if the program were idle.

The cheapest idea is to pump with QEventLoop::ExcludeUserInputEvents. I reject it because that flag does not discard input, it only postpones it. An Escape would then stay in the queue, and an impatient second click on the writer's button could be delivered when the first write has finished and the flag is down again. That would start a second write, which is worse than what happens today.

Modality gives the right behaviour for the other windows. With Qt::ApplicationModal set before show, Qt drops mouse and key input for every other window of the program while the progress window is visible, and it refuses the window system's close command for them too. Qt::WindowModal would block only the owner, its ancestors and the siblings of these, so I prefer the application-wide form, since the write occupies the one thread for the whole program.

Modality does not stop the progress window from hiding itself, so that needs its own answer. The textbook solution is to override reject and closeEvent in the form, but this would change the class declaration in the header. I would also rather not have a form that refuses to close in every situation, because the refusal belongs to the time of the write and not to the window as such. A file-local event filter, installed for the length of the write, says exactly that, and it resembles WritingGuard, which already ties a state to a scope.

The filter, WindowKeeper, holds back two events. For a close event it calls ignore and returns true, so QDialog never reaches reject and close reports that the window stayed open. For a key press it uses the same QKeySequence::Cancel match that QDialog uses, so a platform with another cancel key is covered without a list of keys. Every other event goes on to the base class, and painting and layout are therefore untouched.

Refusing silently would look like a hung program, so the window should answer. It has a fixed size, and I do not want to squeeze in another line. The explanation at the top, about the first copy taking longer, has done its work by then, so its label can carry the answer. The label gets the object name lbExplanation so that the filter can find it, and lbActivity keeps showing what the writer is doing. The answer is shorter than the sentence that it replaces, so it should fit in the same space.

The program addresses a teacher with "u" and a pupil with "je", and OverwriteQuestion already takes a TAsking for this. I compute that value once in RunWriter and hand it to both the question and the window. In the example above, Escape at 80 now leaves the window visible, the top text becomes "Ik ben nog aan het schrijven. Laat de usb-stick zitten tot u leest dat hij klaar is.", and the gauge goes on to 85 in view. For the pupil's writer, with its steps 70 and 80, the same key gives the sentence with "je leest".

The end of the desktop session is the one close that I do not want to refuse. The application closes its windows at that moment, and a progress window that says no could hold up the logout. While QGuiApplication::isSavingSession is true, the filter therefore lets the close event through, and the dialog hides as it does now. Whether the suite's session handling always runs inside Qt's session management still has to be checked. If it does not, the close would be refused until the write is over.

The order of lifetimes needs care. The filter must be in place before show, and it must be gone before the form is destroyed, so it is declared after the form and removes itself in its destructor. Together with the hourglass that makes three objects whose order matters, so I move them into one function, WriteUnderWindow. When it returns, the window and the wait cursor are gone before the final message appears. When WriteStick throws, the destructors still clean up, and runGuarded shows the error as before. The explicit hide goes past the filter, because hide sends no close event.

The check on Writing stays, although its comment has to change. The user can no longer reach the button, but a timer or a queued call within the program still runs in the pump, and so does a programmatic click. Such a second start must still return false without touching the flag of the first run. Both callers also ask Writing themselves, and that keeps working, because the flag covers the same stretch as today.

A test can use SetStepWatch to act in the middle of a real write. It should find the form, send it Escape and check that the form is still visible and that lbExplanation holds the sentence for the right reader. It should then call close on the form and expect false. A further check is that QApplication::activeModalWidget is the form during the write and no longer is after RunWriter has returned. With those in place, the existing check that a second start is refused should be kept as it is, because modality does not replace it.

@@ -2,7 +2,11 @@
  * Shows the progress window that WriteStick reports to, and runs one whole stick write: prepare
  * the folder, inspect it, refuse another product's stick, ask before overwriting, then write under
  * the window. Each progress call pumps the event loop so the window repaints while the writing
- * holds the one thread. A file-local flag, raised by a guard for the length of RunWriter, makes a
+ * holds the one thread. The pump delivers the user's input as well, so for the length of the
+ * write the window is modal to the whole program and a file-local event filter keeps it on the
+ * screen: Escape and a close are refused, and the window then says that the stick must stay in.
+ * Only the end of the desktop session still closes it.
+ * A file-local flag, raised by a guard for the length of RunWriter, makes a
  * second start return false while a write is under way. A static step watch, set by SetStepWatch,
  * is called with each finished file's name.
  */
@@ -16,7 +20,9 @@
 #include "platform/ui/messagebox.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStyle>
@@ -35,6 +41,8 @@
     auto *text = new QLabel(u"De eerste keer duurt het kopiëren altijd wat langer, omdat dan ook nog het "
                             u"oefenprogramma gekopieerd moet worden."_s,
                             this);
+    // Named, because WindowKeeper puts its answer here when the user tries to dismiss the window.
+    text->setObjectName(u"lbExplanation"_s);
     text->setWordWrap(true);
     lbActivity = new QLabel(u"Ik schrijf de gegevens."_s, this);
     lbActivity->setObjectName(u"lbActivity"_s);
@@ -114,6 +122,71 @@
     WritingGuard &operator=(const WritingGuard &) = delete;
 };
 
+// Keeps the progress window on the screen for as long as the keeper lives, and the user's input
+// away from the program's other windows. Made before the window is shown, as Qt takes a change of
+// modality only from a hidden window.
+class WindowKeeper : public QObject
+{
+public:
+    WindowKeeper(TWritingHuiswerkdiskForm &window, TAsking asking)
+        : m_window(window)
+        , m_asking(asking)
+    {
+        m_window.setWindowModality(Qt::ApplicationModal);
+        m_window.installEventFilter(this);
+    }
+    ~WindowKeeper() override { m_window.removeEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!WouldHide(event))
+            return QObject::eventFilter(watched, event);
+        // An ignored close event tells Qt that the window stays open.
+        event->ignore();
+        ShowStickMustStay();
+        return true;
+    }
+
+private:
+    // The two ways in which a user makes a QDialog reject itself, and so hide.
+    static bool WouldHide(QEvent *event)
+    {
+        // The end of the desktop session closes the window: refusing would hold up the logout.
+        if (event->type() == QEvent::Close)
+            return !qApp->isSavingSession();
+        return event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+    }
+
+    // In place of the explanation, so lbActivity goes on showing what the writer does.
+    void ShowStickMustStay()
+    {
+        auto *explanation = m_window.findChild<QLabel *>(u"lbExplanation"_s);
+        explanation->setText(m_asking == TAsking::Pupil
+                                 ? u"Ik ben nog aan het schrijven. Laat de usb-stick zitten tot je leest "
+                                   u"dat hij klaar is."_s
+                                 : u"Ik ben nog aan het schrijven. Laat de usb-stick zitten tot u leest "
+                                   u"dat hij klaar is."_s);
+    }
+
+    TWritingHuiswerkdiskForm &m_window;
+    const TAsking m_asking;
+};
+
+// The hourglass and the window are gone when this returns, so before the final message; if
+// WriteStick throws, hide is skipped, but the destructors still end both.
+void WriteUnderWindow(QWidget *owner, const QString &folder, const TStickContent &content,
+                      const TProgressSteps &steps, TAsking asking)
+{
+    lx::ui::Hourglass hourglass;
+    TWritingHuiswerkdiskForm progress(owner);
+    // After the window, so that the keeper lets go of it before it is destroyed.
+    WindowKeeper keeper(progress, asking);
+    progress.show();
+    WriteStick(folder, XDos::MainDir(), content, steps, progress, Syllables());
+    progress.hide();
+}
+
 } // namespace
 
 bool Writing()
@@ -124,7 +197,8 @@
 bool RunWriter(QWidget *owner, const QString &drive, const TStickContent &content, const TProgressSteps &steps,
                bool byPupil)
 {
-    // The progress window lets events through, so a second click reaches the writer's button.
+    // The modal progress window keeps the user from the writer's button, but its pump still runs
+    // the program's own timers and queued calls, and one of those could start a second write.
     if (Writing())
         return false;
     // Raised only after the check, so a refused second call never lowers the flag of the run still
@@ -142,20 +216,13 @@
                                     owner);
             return false;
         }
-        const QString question = OverwriteQuestion(state, content.Record, byPupil ? TAsking::Pupil : TAsking::Teacher);
+        // The question and the progress window speak to the same reader.
+        const TAsking asking = byPupil ? TAsking::Pupil : TAsking::Teacher;
+        const QString question = OverwriteQuestion(state, content.Record, asking);
         if (!question.isEmpty() && !lx::ui::askYesNo(question, owner))
             return false;
 
-        {
-            // The block ends the hourglass and closes the window before the final message; if
-            // WriteStick throws, hide and the message are skipped, but the destructors still end
-            // both.
-            lx::ui::Hourglass hourglass;
-            TWritingHuiswerkdiskForm progress(owner);
-            progress.show();
-            WriteStick(folder, XDos::MainDir(), content, steps, progress, Syllables());
-            progress.hide();
-        }
+        WriteUnderWindow(owner, folder, content, steps, asking);
         lx::ui::information(u"De huiswerk usb-stick is klaar"_s, owner);
         return true;
     });
